When a driver in whileModal fails to close its modal window, the test failure says only that a modal window was left open. The failure should also identify the windows still open by class and title, so that a stuck test can be diagnosed from its output.

When waitUntil gives up on acted, the driver thread reports the fixed text "a modal window was left open" and then posts WM_CLOSE to the thread's visible windows, except those of class TForm1 and TApplication. The windows that would explain the failure are known at that moment, but the closing loop soon destroys the evidence. The report therefore has to collect their names before the first WM_CLOSE goes out.

The listing and the closing loop should agree on what counts as left open, so I move the class filter into one helper, modalWindows, and use it in both places. The alternative is a second copy of the two class comparisons, which could drift apart from the first. The windows that receive WM_CLOSE are selected by the same rule as now.

The title needs some care. wideWindowText looks like the obvious choice, but GetWindowTextW sends a message to a window of the same process, and the window's thread may be stuck outside any message loop. The driver would then block before reporting anything, whereas today the failure at least gets recorded. InternalGetWindowText reads the stored caption without sending a message, so I use it with a buffer of 256 characters; a longer title is cut, which is acceptable in a diagnostic. A window without a title appears with empty quotes. If act hangs with no such window open, the list is empty and the message stays as it is today.

As an example, take a dialog of class #32770 titled "Browse" that the driver forgets. The present lines give just "a modal window was left open". The new lines give the same sentence followed by an indented line reading #32770 "Browse". With two boxes open, each gets its own line. A test could leave a titled box open on purpose and check that the failure text contains its class and title, and that whileModal still returns after the box is closed.

@@ -36,6 +36,17 @@
 // test without a call from main; gtest takes ownership of the object.
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WindowsEnvironment);
+
+// The thread's visible top-level windows other than the main form and the application window:
+// what a modal showing can have left open.
+std::vector<HWND> modalWindows(DWORD thread) {
+    std::vector<HWND> windows = visibleWindows(thread);
+    std::erase_if(windows, [](HWND window) {
+        const std::string name = windowClass(window);
+        return name == "TForm1" || name == "TApplication";
+    });
+    return windows;
+}
 
 // Copies a screen rectangle into a 32-bit top-down DIB and converts it to COLORREF values starting
 // from the top row, so pixel i lies at x = i % width, y = i / width.
@@ -322,13 +333,17 @@
         }
         // A box the driver left open is closed, so that the test goes on to report.
         if (!waitUntil([&] { return acted.load(); })) {
-            ADD_FAILURE() << "a modal window was left open";
+            ::testing::Message open;
+            for (HWND window : modalWindows(windowsThread)) {
+                // Reads the title without sending a message, which a stuck thread would not answer.
+                wchar_t title[256] = L"";
+                InternalGetWindowText(window, title, 256);
+                open << "\n  " << windowClass(window) << " \"" << title << "\"";
+            }
+            ADD_FAILURE() << "a modal window was left open" << open;
             while (!acted) {
-                for (HWND window : visibleWindows(windowsThread)) {
-                    const std::string name = windowClass(window);
-                    if (name != "TForm1" && name != "TApplication")
-                        PostMessageW(window, WM_CLOSE, 0, 0);
-                }
+                for (HWND window : modalWindows(windowsThread))
+                    PostMessageW(window, WM_CLOSE, 0, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
